The package macro tests check most rewrites only as the tokens of one expansion. A macro could therefore yield the expected tokens and still give a broken tree inside a real formula, such as an aligned row or a fraction. The table order checks also pass when the left-hand name is missing, and the arrow comparisons pass when both sources fail alike.

Please compare representative macros with their written-out form in context and close those two loopholes. Also cover arrows with both labels, the last valid `\unicode` value, further colour definitions, `\mleftright` against `\mleft`, and user definitions that end with their group.

The header comment of this test file says how an expansion case works: `expectExpansions()` expands the head of the input, reads the rest raw and requires that nothing was reported. That is a precise check of one rewriting step, but it stops before the parser builds anything. For a macro like `\Aboxed`, whose result contains an `&` between two phantoms, the interesting question is whether an aligned row still splits where it should. No token list answers that.

The natural way to close the gap is to parse two sources and compare their dumps. The extensible arrow test already does this with a local lambda, `dumpOf`, and it compares sources of different lengths, so the dump evidently does not depend on source positions. I want the same comparison in three tests, so I lift it out of that test into a helper called `expectSameTrees()`, which takes named pairs of sources.

The existing comparison has a weakness that I do not want to spread. It asks only that two dumps are equal. If a definition stops working and the arrow it is compared with stops working in the same way, both dumps can contain the same error node and the test passes. The node headers give `ErrorNode` the kind text "error", and a dump writes a node as an opening parenthesis followed by its kind. The helper therefore also requires that the dump of the first source does not contain "(error". Since the second dump has to be equal, this covers both sides.

I considered requiring an empty diagnostics list in the helper instead. That would be stricter, but it ties tree comparisons to warnings that have nothing to do with the tree, and some of the pairs contain a raw character such as U+27F6. The places where silence matters already check it through `check()` or `diagnostics()`, so the helper stays with the tree.

Another option is to write the full expected dump next to each macro. I reject it because these tests would then break whenever an unrelated node gains a property. The written-out form is also easier to review: a reader can compare `\tensor{T}{^a_b}` with `{T}{}^{a}{}_{b}` without knowing the dump format.

The new context test takes macros whose expansions are mostly pinned as tokens and puts material around them. For `A+\tensor{T}{^a_b}=B`, the comparison source is `A+{T}{}^{a}{}_{b}=B`. An argument reader that took one token too many would lose the equals sign, and the two trees would differ. The `\Aboxed` and `\MoveEqLeft` cases sit in an `aligned` environment with a second row, because their `&` has no meaning elsewhere. `\nuclide` and `\bigstrut` sit inside a fraction, where a group has to end correctly after them.

The order test has a different hole, and its own comment admits it. `names.indexOf()` gives -1 for a missing name. If `\AmS` were renamed while the table kept 227 entries, the check would compare -1 with the place of `\bigstrut` and pass. With the new lambda `placeOf`, the same lookup first fails `EXPECT_GE(place, 0)` and prints the name, so the lost entry is visible even though the comparison itself still holds. The exact count stays as an `ASSERT_EQ`, because it guards against something else.

Two smaller groups of expansion cases belong with the handlers. The neighbouring index cases start with an upper index, so I add ones that start with a lower index: `\indices{_a^b_c}` should give `{}_{a}{}^{b}{}_{c}`, in the order written. I also add the missing combinations of the cramped laps, with and without a style, and an `\mleft` whose two delimiters differ, which shows that the closing one is taken from the input rather than derived from the opening one.

For `\unicode`, the present list rejects `x110000`, which is one past the last code point, but nothing checks that the last code point itself is accepted. An implementation that compared with the wrong operator would pass. I add `x10FFFF` and its decimal form 1114111 as accepted values, and 1114112 as a rejected one, so both notations are pinned on both sides of the limit. For the accepted values I check only that tokens come out and nothing is reported, because the letter case of the hexadecimal digits is not something this test needs to fix.

The cases for other definitions show that a user definition wins, but not that it goes away again. In `{\newcommand{\floor}{y}\floor}\floor{x}`, the first use should be the symbol y and the second should be the package macro with its delimiter pair. `MacroTable` is documented as following TeX grouping, so this follows from its contract. I also override `\tensor`, since a macro that reads arguments should give way just as a simple one does.

The colour cases need the remaining numeric models. The colour header lists gray, HTML and cmyk beside rgb and RGB, and I choose values whose result is exact: gray 1 is `#ffffff`, HTML `00FF00` is `#00ff00`, and cmyk `0,1,1,0` is `#ff0000`. The mix `red!50!blue` gives 127.5 for red and blue, which rounds to 128, hence `#800080`. One more case redefines `c` after `\colorlet{d}{c}` and expects `d` to remain red, because the value is copied when the name is made.

Group scope for colours is currently tested with a name that exists only inside the group. Shadowing is a separate path, because the old value has to come back instead of the name disappearing. The new input defines `c` as red, redefines it as green inside braces and uses it on both sides of the closing brace. Each colour must occur once, and green must come before red; a missing restore would give green twice and red not at all.

The arrow test keeps its six comparisons and gains the ones with an optional lower label. Today the stacked `\leftarrow\rightarrow` pair is the only one that passes a label in brackets, so a definition that maps onto a known arrow could drop it unnoticed. For example, `\myto[b]{a}` defined through `\rightarrow` must now match `\xrightarrow[b]{a}`. A definition used twice in a row shows that the first use does not consume it.

Finally, `\mleftright` is meant to make each later `\left` behave like `\mleft`, so I compare the two directly for a single pair, a nested pair and neighbouring pairs. The case with `\mleftrightrestoredefault` between two pairs shows that the first is wrapped and the second is plain. I deliberately leave out a formula that uses `\mleft` while `\mleftright` is active, because the right result there is a separate question. The main risk in all of this is that some expectation is wrong for the present program, so the whole test still has to be run before it can be relied on.

@@ -4,6 +4,8 @@
  * which expands the head of the input, reads the rest raw and also requires that nothing was
  * reported. Group scope, colours and precedence over other definitions need more than one
  * expansion, so they are checked with parses or by driving a macro table and an expander by hand.
+ * Whether an expansion also works inside the formula around it is checked by expectSameTrees(),
+ * which compares the parse with that of an equivalent source.
  */
 #include "orin_latex/orin_latex.h"
 #include "orin_latex/src/macros/builtin_macros.h"
@@ -16,8 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orin;
 using namespace orin::package_expansion;
+
+namespace {
+
+// Two sources that must parse to the same tree; the name labels a failure.
+struct TreePair {
+    const char* name;
+    const char* source;
+    const char* like;
+};
+
+// Comparing dumps checks that both sources give the same tree, without spelling that tree out.
+// Two sources that fail in the same way would have equal dumps too, so an error node in the tree
+// is refused as well.
+void expectSameTrees(std::initializer_list<TreePair> pairs)
+{
+    for (const TreePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const QString actual = parseLatex(QString::fromUtf8(pair.source)).root()->dump();
+        const QString expected = parseLatex(QString::fromUtf8(pair.like)).root()->dump();
+        EXPECT_EQ(actual, expected) << pair.source;
+        EXPECT_FALSE(actual.contains(QStringLiteral("(error"))) << actual.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(PackageMacros, TableHoldsItsNamesInOrder)
 {
@@ -30,13 +59,18 @@
         names << entry.first;
     EXPECT_EQ(names.first(), QStringLiteral("\\relbar"));
     EXPECT_EQ(names.last(), QStringLiteral("\\mleftrightrestoredefault"));
-    // indexOf() gives -1 for a missing name, which would satisfy a "less than" on its left side;
-    // the exact count above limits how far that can hide a lost entry.
-    EXPECT_LT(names.indexOf(QStringLiteral("\\AmS")), names.indexOf(QStringLiteral("\\bigstrut")));
-    EXPECT_LT(names.indexOf(QStringLiteral("\\dotsint")), names.indexOf(QStringLiteral("\\indices")));
-    EXPECT_LT(names.indexOf(QStringLiteral("\\unitfrac")), names.indexOf(QStringLiteral("\\mleft")));
-    EXPECT_LT(names.indexOf(QStringLiteral("\\empheqlbrace")), names.indexOf(QStringLiteral("\\empheqrbrace")));
-    EXPECT_LT(names.indexOf(QStringLiteral("\\empheqrbrace")), names.indexOf(QStringLiteral("\\empheqbiglbrace")));
+    // indexOf() gives -1 for a missing name, which would satisfy a "less than" on its left side,
+    // so a name has to be found before its place is compared.
+    auto placeOf = [&names](const char* name) {
+        const qsizetype place = names.indexOf(QString::fromLatin1(name));
+        EXPECT_GE(place, 0) << name << " is not in the table";
+        return place;
+    };
+    EXPECT_LT(placeOf("\\AmS"), placeOf("\\bigstrut"));
+    EXPECT_LT(placeOf("\\dotsint"), placeOf("\\indices"));
+    EXPECT_LT(placeOf("\\unitfrac"), placeOf("\\mleft"));
+    EXPECT_LT(placeOf("\\empheqlbrace"), placeOf("\\empheqrbrace"));
+    EXPECT_LT(placeOf("\\empheqrbrace"), placeOf("\\empheqbiglbrace"));
     // Pins \empheqbigrparen to the fourth place from the end: with 227 entries its index is 223,
     // and three more names follow it.
     EXPECT_EQ(names.indexOf(QStringLiteral("\\empheqbigrparen")) + 3, names.size() - 1);
@@ -81,6 +115,8 @@
         {"indices braced", "\\indices{^{ab}_c}", "{}^{{ab}}{}_{c}"},
         {"indices trailing", "\\indices{^}", "{}^{}"},
         {"indices spaces dropped", "\\indices{ ^a _b}", "{}^{a}{}_{b}"},
+        {"indices lower first", "\\indices{_a^b_c}", "{}_{a}{}^{b}{}_{c}"},
+        {"tensor lower first", "\\tensor{T}{_b^a}", "{T}{}_{b}{}^{a}"},
         {"nuclide", "\\nuclide[14][6]{C}", "\\prescript{14}{6}{\\mathrm{C}}"},
         {"makebox centred", "\\mathmakebox[2pt]{x}", "\\hspace{1.0pt}\\mathclap{x}\\hspace{1.0pt}"},
         {"makebox odd", "\\mathmakebox[1.5em]{x}", "\\hspace{0.75em}\\mathclap{x}\\hspace{0.75em}"},
@@ -123,14 +159,52 @@
         {"eqno", "\\eqno(1) \\\\ x", "\\eqno(1) \\\\ x"},  // the parser's own \eqno applies
         {"cramped lap", "\\crampedclap[\\scriptstyle]{x}", "\\mathclap{\\cramped[\\scriptstyle]{x}}"},
         {"cramped lap plain", "\\crampedrlap{x}", "\\mathrlap{\\cramped{x}}"},
+        {"cramped right lap styled", "\\crampedrlap[\\scriptstyle]{x}", "\\mathrlap{\\cramped[\\scriptstyle]{x}}"},
+        {"cramped centred lap plain", "\\crampedclap{x}", "\\mathclap{\\cramped{x}}"},
+        {"mleft unlike delimiters", "\\mleft[x\\mright)", "\\mathopen{}\\mathclose{\\left[x\\right)}"},
+    });
+}
+
+TEST(PackageMacros, ExpansionsWorkInsideAFormula)
+{
+    // An expansion case stops at the tokens. Here the parser reads them with other material
+    // around, so an argument that ends too late or a token the parser refuses changes the tree.
+    expectSameTrees({
+        {"accent", "a\\Hat{x}b", "a\\hat{x}b"},
+        {"tensor", "A+\\tensor{T}{^a_b}=B", "A+{T}{}^{a}{}_{b}=B"},
+        {"tensor pre-indices", "2\\tensor[^a]{T}{_b}", "2{}^{a}{T}{}_{b}"},
+        {"indices behind a base", "x\\indices{^a_b}+y", "x{}^{a}{}_{b}+y"},
+        {"nuclide in a fraction", "\\frac{\\nuclide[14][6]{C}}{2}",
+         "\\frac{\\prescript{14}{6}{\\mathrm{C}}}{2}"},
+        {"strut in a fraction", "\\frac{\\bigstrut a}{b}", "\\frac{\\rule[-0.56em]{0pt}{1.60em}a}{b}"},
+        {"makebox", "a\\mathmakebox[2pt]{x}b", "a\\hspace{1.0pt}\\mathclap{x}\\hspace{1.0pt}b"},
+        {"unit fraction", "v=\\unitfrac[3]{m}{s}", "v=3\\,\\nicefrac{\\mathrm{m}}{\\mathrm{s}}"},
+        {"mleft with a power", "f\\mleft(x\\mright)^2", "f\\mathopen{}\\mathclose{\\left(x\\right)}^2"},
+        {"toggle", "\\toggle{a}{b}{c}\\endtoggle x+y", "{a}x+y"},
+    });
+    // These two put an & into the row, which has to end the cell just as a typed one does. The
+    // second row shows that the columns still line up afterwards.
+    expectSameTrees({
+        {"aboxed", "\\begin{aligned}\\Aboxed{a&=b}\\\\c&=d\\end{aligned}",
+         "\\begin{aligned}\\mathrlap{\\boxed{a=b}}\\hphantom{\\boxed{a}}\\mkern-6.12mu&"
+         "\\hphantom{{}=b}\\mkern6.12mu\\\\c&=d\\end{aligned}"},
+        {"move left", "\\begin{aligned}\\MoveEqLeft[3]a\\\\&=b\\end{aligned}",
+         "\\begin{aligned}\\kern3em&\\kern-3em a\\\\&=b\\end{aligned}"},
     });
 }
 
 TEST(PackageMacros, UnicodeReportsCodesBeyondTheLastCharacter)
 {
-    // 0x110000 is one past 0x10FFFF, the last Unicode code point; the other two are a negative
-    // number and no number at all. All three are reported under the same code and leave no tokens.
-    for (const char* code : {"x110000", "-5", "banana"}) {
+    // 0x10FFFF, or 1114111, is the last Unicode code point and still has to be accepted.
+    for (const char* code : {"x10FFFF", "1114111"}) {
+        SCOPED_TRACE(code);
+        const Expanded e = expand(QStringLiteral("\\unicode{%1}").arg(QLatin1String(code)));
+        EXPECT_FALSE(e.tokens.isEmpty());
+        EXPECT_TRUE(e.diagnostics.isEmpty());
+    }
+    // The first two are one past it, in both notations; the others are a negative number and no
+    // number at all. All four are reported under the same code and leave no tokens.
+    for (const char* code : {"x110000", "1114112", "-5", "banana"}) {
         SCOPED_TRACE(code);
         const QString input = QStringLiteral("\\unicode{%1}").arg(QLatin1String(code));
         const Expanded e = expand(input);
@@ -182,6 +256,11 @@
         {"no option needed", "\\sgn x+\\floor{y}+\\tensor{T}{^a}", {"(op ", "(leftright "}, {}},
         {"own definition", "\\newcommand{\\floor}{x}\\floor", {"(row (sym text=\"x\" atom=\"ord\"))"}, {}},
         {"provided", "\\providecommand{\\sgn}{y}\\sgn", {"(row (sym text=\"y\" atom=\"ord\"))"}, {}},
+        {"own definition of a handler", "\\newcommand{\\tensor}{t}\\tensor",
+         {"(row (sym text=\"t\" atom=\"ord\"))"}, {}},
+        // Behind the group the package macro applies again, with its pair of delimiters.
+        {"own definition ends with its group", "{\\newcommand{\\floor}{y}\\floor}\\floor{x}",
+         {"(sym text=\"y\"", "(leftright "}, {}},
         {"bold math ends with its group", "{\\bmdefine\\bA{A}}\\bA", {},
          {"error undefinedControlSequence at [17, 20): Undefined control sequence: \\bA (did you mean \\b?)"}},
     });
@@ -206,6 +285,14 @@
     check({
         {"rgb", "\\definecolor{c}{rgb}{1,0,0}\\color{c} x", {"(color color=#ff0000"}, {}},
         {"redefined name", "\\definecolor{red}{rgb}{0,0,1}\\color{red} x", {"(color color=#0000ff"}, {}},
+        {"gray", "\\definecolor{c}{gray}{1}\\color{c} x", {"(color color=#ffffff"}, {}},
+        {"HTML", "\\definecolor{c}{HTML}{00FF00}\\color{c} x", {"(color color=#00ff00"}, {}},
+        {"cmyk", "\\definecolor{c}{cmyk}{0,1,1,0}\\color{c} x", {"(color color=#ff0000"}, {}},
+        {"colorlet of a mix", "\\colorlet{d}{red!50!blue}\\color{d} x", {"(color color=#800080"}, {}},
+        // \colorlet copies the value, so a later change of c does not reach d.
+        {"colorlet keeps its value",
+         "\\definecolor{c}{rgb}{1,0,0}\\colorlet{d}{c}\\definecolor{c}{rgb}{0,0,1}\\color{d} x",
+         {"(color color=#ff0000"}, {}},
         {"colorlet of an expression", "\\definecolor{c}{RGB}{255,0,0}\\colorlet{d}{c!50}\\color{d} x",
          {"(color color=#ff8080"}, {}},
         {"bad model", "\\definecolor{c}{foo}{1}", {}, {"error invalidColor at [0, 23): Invalid colour '1'"}},
@@ -216,6 +303,13 @@
     // again, so #00ff00 may occur once in the dump and not for y.
     const ParseResult grouped = parseLatex(QStringLiteral("{\\definecolor{c}{rgb}{0,1,0}\\color{c}x}\\color{c}y"));
     EXPECT_EQ(grouped.root()->dump().count(QStringLiteral("#00ff00")), 1) << grouped.root()->dump().toStdString();
+    // A redefinition in a group hides the outer colour until the brace: x is green, y is red.
+    const ParseResult shadowed = parseLatex(QStringLiteral(
+        "\\definecolor{c}{rgb}{1,0,0}{\\definecolor{c}{rgb}{0,1,0}\\color{c}x}\\color{c}y"));
+    const QString dump = shadowed.root()->dump();
+    EXPECT_EQ(dump.count(QStringLiteral("#00ff00")), 1) << dump.toStdString();
+    EXPECT_EQ(dump.count(QStringLiteral("#ff0000")), 1) << dump.toStdString();
+    EXPECT_LT(dump.indexOf(QStringLiteral("#00ff00")), dump.indexOf(QStringLiteral("#ff0000")));
 }
 
 TEST(PackageMacros, ProvideColourKeepsKnownColours)
@@ -244,23 +338,28 @@
 
 TEST(PackageMacros, ExtensibleArrowDefinitions)
 {
-    using namespace orin::parse_cases;
-    // Comparing dumps checks that both sources give the same tree, without spelling that tree out.
-    auto dumpOf = [](const QString& f) { return parseLatex(f).root()->dump(); };
-    const struct {
-        const char* definition;
-        const char* like;
-    } arrows[] = {
-        {"\\newextarrow{\\myto}{0,0,0,0}{\\rightarrow}\\myto{a}", "\\xrightarrow{a}"},
-        {"\\newextarrow{\\myto}{0,0,0,0}{\\mapstochar\\rightarrow}\\myto{a}", "\\xmapsto{a}"},
-        {"\\newextarrow\\myto{0,0,0,0}{\\Relbar\\Relbar}\\myto{a}", "\\xlongequal{a}"},
-        {"\\Newextarrow{\\a}{0,0,0,0}{0x21C4}\\a{b}", "\\xtofrom{b}"},
-        {"\\newextarrow{\\myto}{0,0,0,0}{\\leftarrow\\rightarrow}\\myto[b]{a}",
+    // A definition that matches a known extensible arrow becomes that arrow; any other one is
+    // stacked from \overset and \underset. The label below is optional in both forms.
+    expectSameTrees({
+        {"right", "\\newextarrow{\\myto}{0,0,0,0}{\\rightarrow}\\myto{a}", "\\xrightarrow{a}"},
+        {"right, both labels", "\\newextarrow{\\myto}{0,0,0,0}{\\rightarrow}\\myto[b]{a}", "\\xrightarrow[b]{a}"},
+        {"right, used twice", "\\newextarrow{\\myto}{0,0,0,0}{\\rightarrow}\\myto{a}\\myto{b}",
+         "\\xrightarrow{a}\\xrightarrow{b}"},
+        {"maps to", "\\newextarrow{\\myto}{0,0,0,0}{\\mapstochar\\rightarrow}\\myto{a}", "\\xmapsto{a}"},
+        {"maps to, both labels", "\\newextarrow{\\myto}{0,0,0,0}{\\mapstochar\\rightarrow}\\myto[b]{a}",
+         "\\xmapsto[b]{a}"},
+        {"long equal", "\\newextarrow\\myto{0,0,0,0}{\\Relbar\\Relbar}\\myto{a}", "\\xlongequal{a}"},
+        {"long equal, both labels", "\\newextarrow\\myto{0,0,0,0}{\\Relbar\\Relbar}\\myto[b]{a}",
+         "\\xlongequal[b]{a}"},
+        {"code", "\\Newextarrow{\\a}{0,0,0,0}{0x21C4}\\a{b}", "\\xtofrom{b}"},
+        {"code, both labels", "\\Newextarrow{\\a}{0,0,0,0}{0x21C4}\\a[c]{b}", "\\xtofrom[c]{b}"},
+        {"stacked", "\\newextarrow{\\myto}{0,0,0,0}{\\leftarrow\\rightarrow}\\myto[b]{a}",
          "\\mathrel{\\overset{a}{\\underset{b}{\\leftarrow\\rightarrow}}}"},
-        {"\\Newextarrow{\\a}{0,0,0,0}{0x27F6}\\a{b}", "\\mathrel{\\overset{b}{\\underset{}{\u27F6}}}"},
-    };
-    for (const auto& a : arrows)
-        EXPECT_EQ(dumpOf(QString::fromUtf8(a.definition)), dumpOf(QString::fromUtf8(a.like))) << a.definition;
+        {"stacked code", "\\Newextarrow{\\a}{0,0,0,0}{0x27F6}\\a{b}",
+         "\\mathrel{\\overset{b}{\\underset{}{\u27F6}}}"},
+        {"stacked code, both labels", "\\Newextarrow{\\a}{0,0,0,0}{0x27F6}\\a[c]{b}",
+         "\\mathrel{\\overset{b}{\\underset{c}{\u27F6}}}"},
+    });
     // Both codes are refused without a message of their own. The single diagnostic comes from
     // using \myto, which was never defined.
     for (const char* bad : {"\\Newextarrow{\\myto}{0}{31}\\myto", "\\Newextarrow{\\myto}{0}{0x110000}\\myto"}) {
@@ -288,4 +387,12 @@
     const ParseResult r = parseLatex(QStringLiteral("\\mleftright\\left(\\left[x\\right]\\right)"));
     EXPECT_TRUE(r.diagnostics().isEmpty());
     EXPECT_EQ(r.root()->dump().count(QStringLiteral("(leftright")), 2) << r.root()->dump().toStdString();
-}
+    // While it is in force, \left and \right must mean the same as \mleft and \mright.
+    expectSameTrees({
+        {"one pair", "\\mleftright\\left(x\\right)", "\\mleft(x\\mright)"},
+        {"nested", "\\mleftright\\left(\\left[x\\right]\\right)", "\\mleft(\\mleft[x\\mright]\\mright)"},
+        {"side by side", "\\mleftright\\left(x\\right)\\left[y\\right]", "\\mleft(x\\mright)\\mleft[y\\mright]"},
+        {"restored in between", "\\mleftright\\left(x\\right)\\mleftrightrestoredefault\\left(y\\right)",
+         "\\mleft(x\\mright)\\left(y\\right)"},
+    });
+}
